The block process tests repeat their scaffolding. Two tests each build the host's output buffers and channel pointers by hand and restate the 9.0 fill in several places, one of them starting from zeros instead. Adding a witness module to the rack is spelled out in full four times, and switching a module off is the same pair of statements in two tests. This buries what each test is about and makes it easy for the copies to drift apart. State each of these once, and keep every existing check with its present expected value.

Two tests in this file play the host themselves. They own a set of output buffers, hand the engine an array of pointers to them, and look at which samples the engine has touched. Both declare `host` and `channels`, both loop over the channels to size a buffer and take its address, and both fill the buffers with 9.0 before a block. The fill and the block length of 64 are written out at each of these steps.

The copies already differ. The first test assigns 9.0 in the set-up loop, while the second only calls `resize(64)`, which leaves zeros. That is harmless today, because the second test refills the buffers before the first block of its loop. But if someone rearranged that loop and lost the refill, the check that `host[11][63]` is 0 after the first block could pass on a sample that nothing had written.

The 9.0 matters because a zero must be evidence. The comment in the first test says so: every channel is refilled before each call, so a 0 can only come from the engine clearing or writing it. The second test depends on the same idea without repeating the explanation. That rule belongs with the buffers, so I give them a small class, `HostOutputs`, whose comment states it and whose constructor and `Refill` are the places that apply it.

The class holds the vectors and the pointer array together, because the pointers are only valid as long as the vectors do not reallocate. `Refill` keeps using `assign` with the same length, exactly as the tests do now, so a buffer that already has 64 samples stays where it is. The constructor calls `Refill` first and takes the addresses afterwards. I delete the copy operations, because a copied pointer array would still point into the buffers of the source object.

Reading goes through a const `operator[]` that returns the vector of a channel. That way expressions such as `host[11][63]` and comparisons of a whole channel against a vector keep their form. I leave the expected values in the checks as literals rather than naming 9.0 as a constant. In the second test the 9.0 in `host[4][63]` is a signal that has travelled through a cable, not an untouched sample, and a shared name would blur that.

I considered using the rack's own buffers, since `TestRack` has an `output` accessor that other tests use. Those buffers belong to the rack's way of running blocks, whereas these two tests need to call the engine directly and choose what is in the buffers beforehand. Extending the rack would also spread a concern of two tests into shared support code.

I also do not fold the block calls of the two tests into the class. The first test calls `rack.engine.processReplacing` with null inputs, and the second goes through the function pointer in `AEffect` with real inputs. In the engine these are different entry points: the one for hosts also clears channels that no active module writes, and the other leaves them alone. A common `Process` method would hide the very distinction that the two tests exist for, so each keeps a local `process` lambda.

In the second test that lambda takes the number of frames, because the end of the test makes a call with 0 frames and then one with 64, without a refill between them. The sequence has to stay like that: the buffers are filled once, the empty call comes, and then the real block must leave outputs 4 and 11 silent. For this reason the lambda there does not refill, unlike the one in the first test, which always did.

The aliasing of inputs and outputs in the second test needs the same care. The input pointers are copied from the first output pointers, so the 9.0 in buffer 0 is also what arrives at input 1. `Channels()` returns the same pointers on each call, and `std::copy_n` takes them from there. With factor 0, the present code fills buffer 0 with 9.0, runs the block, and expects 9.0 in `host[4][63]` and silence throughout `host[0]`. With `HostOutputs` the engine gets the same contents at equally shared addresses, so it must give the same results.

The first test shows the other side. After the output module is switched off, the buffers are refilled to 9.0 and the next block is expected to give 0 in `host[0][0]`, because the engine clears the channel once more. They are refilled again, and the block after that is expected to leave `host[0][0]` at 9.0. This works under the present lines and under the new ones alike, since `process` still refills immediately before each of its blocks. The zero-frame call after `setBlockSize` stays a direct call without a refill.

Four comparisons in the second test build `std::vector<float>(64, 0.0f)` on the spot. One constant named `silence`, sized by `HostOutputs::kFrames`, says what is meant and ties its length to that of the buffers. These remain comparisons of all 64 samples, so nothing is checked less strictly than before.

Switching a module off is the second repetition: clear `alwaysOn`, then call `UpdateActiveState` with `false`. It occurs for the stereo output module and for the idle witness, and I name it `SwitchOff`. The rack also offers `SetModuleAlwaysOn`, which probably has much the same effect, but it may do more than these two statements and would change what the tests exercise. The second buffer test clears `alwaysOn` and then disconnects the cable, which is a different way to become inactive, so I leave that pair as it is.

The third repetition is the witness. Each of the four uses allocates a `Witness` with the rack's host table, passes it to `Adopt` and casts the returned `Module&` back. The cast is only safe because the object was just made as a `Witness`, so it is best kept next to the `new`. `AddWitness` does both and returns the right type. The order of adoption stays the same, `fast` before `slow` and `active` before `idle`, and each test still sets its own options afterwards.

No new test is needed, because the checks in these tests are themselves what pins the behaviour, and each one keeps its expected value. What deserves attention in review is the moment of every refill relative to the blocks: before each block in the first test, once per factor in the second, and once before the pair of calls at its end. The buffers of the second test now start at 9.0 instead of 0, but they are refilled before any block reads or writes them, so no check can notice the difference.

@@ -70,20 +70,45 @@
   for (int block : {64, 512, 4096}) EXPECT_EQ(RenderVoice(block), reference) << block;
 }
 
+/// The output buffers that a host hands over with a block. Every sample holds 9.0 after a refill,
+/// so a 0 can only come from the engine clearing or writing it.
+class HostOutputs {
+ public:
+  static constexpr int kFrames = 64;
+
+  HostOutputs() {
+    Refill();
+    for (std::size_t c = 0; c < buffers_.size(); ++c) channels_[c] = buffers_[c].data();
+  }
+  // A copy's channels would point into the buffers of the source.
+  HostOutputs(const HostOutputs&) = delete;
+  HostOutputs& operator=(const HostOutputs&) = delete;
+
+  /// The length never changes, so the buffers stay where they are.
+  void Refill() {
+    for (auto& buffer : buffers_) buffer.assign(kFrames, 9.0f);
+  }
+  float** Channels() { return channels_.data(); }
+  const std::vector<float>& operator[](std::size_t channel) const { return buffers_[channel]; }
+
+ private:
+  std::array<std::vector<float>, kDawOutputs> buffers_;
+  std::array<float*, kDawOutputs> channels_{};
+};
+
+/// Takes a module that has no cables out of the blocks to come.
+void SwitchOff(TestRack& rack, Module& module) {
+  module.alwaysOn = false;
+  rack.editor.UpdateActiveState(&module, false);
+}
+
 TEST(BlockProcess, OutputsAreClearedOnceAndThenLeftAlone) {
   TestRack rack;
   Module& out = rack.Add(kStereoOut);
-  std::array<std::vector<float>, kDawOutputs> host;
-  std::array<float*, kDawOutputs> channels;
-  for (std::size_t c = 0; c < host.size(); ++c) {
-    host[c].assign(64, 9.0f);
-    channels[c] = host[c].data();
-  }
-  // Every channel is refilled with 9.0 before each call, so a 0 can only come from the engine
-  // clearing or writing it.
+  HostOutputs host;
   const auto process = [&] {
-    for (auto& channel : host) channel.assign(64, 9.0f);
-    rack.engine.processReplacing(nullptr, channels.data(), 64);
+    host.Refill();
+    rack.engine.processReplacing(nullptr, host.Channels(), HostOutputs::kFrames);
   };
   // The first block clears all outputs. After that, only channels that modules write are touched.
   process();
@@ -93,15 +118,14 @@
   EXPECT_EQ(host[0][63], 0.0f);   // the output module does
   // Turning the output module off makes the engine clear its channels once more and then leave
   // them alone.
-  out.alwaysOn = false;
-  rack.editor.UpdateActiveState(&out, false);
+  SwitchOff(rack, out);
   process();
   EXPECT_EQ(host[0][0], 0.0f);
   process();
   EXPECT_EQ(host[0][0], 9.0f);
   // After setBlockSize, the next real block clears every channel again.
   rack.engine.setBlockSize(64);
-  rack.engine.processReplacing(nullptr, channels.data(), 0);  // does not count
+  rack.engine.processReplacing(nullptr, host.Channels(), 0);  // does not count
   process();
   EXPECT_EQ(host[5][10], 0.0f);
 }
@@ -111,26 +135,25 @@
   Module& from = rack.Add(kFromHost);
   Module& to = rack.Add(kToHost);
   rack.Connect(from, "1", to, "3");
-  std::array<std::vector<float>, kDawOutputs> host;
-  std::array<float*, kDawOutputs> channels;
-  for (std::size_t c = 0; c < host.size(); ++c) {
-    host[c].resize(64);
-    channels[c] = host[c].data();
-  }
+  HostOutputs host;
+  const std::vector<float> silence(HostOutputs::kFrames, 0.0f);
   // The first output holds the first input, too.
   std::array<float*, kDawInputs> inputs;
   // The input pointers are the first output buffers, so processing happens in place: the 9.0
   // written into channel 0 is also input 1.
-  std::copy_n(channels.begin(), inputs.size(), inputs.begin());
+  std::copy_n(host.Channels(), inputs.size(), inputs.begin());
   AEffect* effect = rack.engine.getAeffect();
+  const auto process = [&](int frames) {
+    effect->processReplacing(effect, inputs.data(), host.Channels(), frames);
+  };
   // Each factor is run twice, so both a first block and a repeated block are checked. Jack "3"
   // sends input 1, one sample late, to host output 4, so its last sample is 9.
   for (const int factor : {0, 0, 1, 1}) {
     rack.engine.ApplyOversamplingFactor(factor);
-    for (auto& channel : host) channel.assign(64, 9.0f);
-    effect->processReplacing(effect, inputs.data(), channels.data(), 64);
-    EXPECT_EQ(host[0], std::vector<float>(64, 0.0f));
-    EXPECT_EQ(host[1], std::vector<float>(64, 0.0f));
+    host.Refill();
+    process(HostOutputs::kFrames);
+    EXPECT_EQ(host[0], silence);
+    EXPECT_EQ(host[1], silence);
     EXPECT_EQ(host[4][63], 9.0f);
     EXPECT_EQ(host[11][63], 0.0f);  // written, with silence
   }
@@ -138,11 +161,11 @@
   // leave outputs 4 and 11 all zero.
   to.alwaysOn = false;
   rack.Disconnect(to, "3");
-  for (auto& channel : host) channel.assign(64, 9.0f);
-  effect->processReplacing(effect, inputs.data(), channels.data(), 0);
-  effect->processReplacing(effect, inputs.data(), channels.data(), 64);
-  EXPECT_EQ(host[4], std::vector<float>(64, 0.0f));
-  EXPECT_EQ(host[11], std::vector<float>(64, 0.0f));
+  host.Refill();
+  process(0);
+  process(HostOutputs::kFrames);
+  EXPECT_EQ(host[4], silence);
+  EXPECT_EQ(host[11], silence);
 }
 
 TEST(BlockProcess, RestoresTheFloatingPointControlWord) {
@@ -173,10 +196,15 @@
   std::vector<int> blocks;
 };
 
+/// A new witness, last in the rack, which owns it.
+Witness& AddWitness(TestRack& rack) {
+  return static_cast<Witness&>(rack.Adopt(new Witness(rack.editor.hostTable)));
+}
+
 TEST(BlockProcess, OversamplingRunsStepsAndModulesAtTheHostRateOnce) {
   TestRack rack;
-  auto& fast = static_cast<Witness&>(rack.Adopt(new Witness(rack.editor.hostTable)));
-  auto& slow = static_cast<Witness&>(rack.Adopt(new Witness(rack.editor.hostTable)));
+  Witness& fast = AddWitness(rack);
+  Witness& slow = AddWitness(rack);
   rack.editor.SetModuleOversampled(&slow, false);
   // With factor and steps both 4, 10 host frames give the oversampled witness 40 sample calls and
   // the other only 10. Sample rates and block size follow later engine changes.
@@ -195,12 +223,11 @@
 
 TEST(BlockProcess, BlockStartAndEventsReachActiveModulesOnly) {
   TestRack rack;
-  auto& active = static_cast<Witness&>(rack.Adopt(new Witness(rack.editor.hostTable)));
-  auto& idle = static_cast<Witness&>(rack.Adopt(new Witness(rack.editor.hostTable)));
+  Witness& active = AddWitness(rack);
+  Witness& idle = AddWitness(rack);
   // The inactive witness must get neither events nor block starts. The zero-frame block adds no
   // block start, and processEvents on null returns 1.
-  idle.alwaysOn = false;
-  rack.editor.UpdateActiveState(&idle, false);
+  SwitchOff(rack, idle);
   rack.SendEvent(0, {0x90, 60, 100});
   rack.SendEvent(3, {0x80, 60, 0});
   rack.RunBlock(17);
